log_flood reports the main loop's stalls as one number, the longest gap. A run with a single bad hiccup and a run that stutters from start to end can therefore print the same "longest stall", although only the second makes the window unusable during a flood.

Please have it also print how many gaps were longer than a limit, the time they took together with its share of the run, and when the longest began. The limit should be an optional third argument, STALL_MS, defaulting to 16. The existing output lines, the ratio as the last line and the exit status must stay as they are.

The 1 ms ticker measures how long the main loop goes without getting round to its timers. At each timeout it restarts `tick`, takes the milliseconds since the previous timeout, and keeps the larger of that and `longestGap`. When the loop is done, the gap still open is folded in the same way through `tick.elapsed()`. Every other gap is forgotten as soon as it is compared, so the final print has only one figure to offer.

That one figure is a maximum, and a maximum says nothing about frequency. Suppose one run has ordinary 1 ms gaps and a single gap of 240 ms, and another has the same 240 ms gap plus twelve gaps of 40 ms. Both print "longest stall: 240 ms" today. The first is a window that hesitates once, while the second is a window that jerks through the whole flood. The log window is written to refresh once per turn of the loop precisely so that a flood does not freeze it, so this benchmark ought to tell these two runs apart.

With a limit of 16 ms, the first run should report one stall and 240 ms in stalls, and the second 13 stalls and 720 ms. If each run lasts 1000 ms, the shares are 24.0% and 72.0%. The longest stall remains 240 ms in both, so the old figure can still be compared with earlier output, and the new ones carry the difference.

When the longest gap began is the other thing worth knowing. A stall near the start probably points at the first batches or the first layout of the view, and one near the end at the backlog that is left when the threads stop. For that I need a second timer which is never restarted. If the 240 ms gap closes when that timer reads 300 ms, the gap began at 60 ms. On a tie I keep the earlier gap, which follows from comparing with a strict greater-than.

I considered storing every gap in a vector and working out percentiles afterwards. However, `restart()` answers in whole milliseconds and the timer's interval is 1 ms, so on a healthy run the median would be 1 or thereabouts and tell me little. A vector would also grow inside the very callback that is supposed to disturb the loop as little as possible. A count, a sum and a maximum need constant space and only a few comparisons and additions per tick.

The bookkeeping now has several values that must change together, at each tick and once more at the end. Keeping them as loose locals in `main` would mean repeating the same update in the lambda and after the loop. I therefore put them in a small class, `StallRecorder`, in the anonymous namespace. Its `tick()` and `finish()` both go through one private `add()`, so the final open gap is treated exactly like the others. That matters because the last gap can be the longest one.

The limit has to be an argument, because what counts as a stall depends on what one is looking for. Sixteen is a sensible default: a frame at 60 Hz lasts about 16.7 ms, which reads as 16 in whole milliseconds. Since the comparison is "longer than", a gap that reads 16 is not counted and one that reads 17 is. I parse the argument with `std::atoi` and clamp it, as the first two arguments are parsed, but clamp to 0 instead of 1. A limit of 0 is meaningful: it counts every gap of at least a millisecond.

The share needs a run length, and `seconds` is the obvious candidate. I would rather not use it. `clock` starts after `tick` does, and `seconds` is read before the last gap is closed, so a run that is one long stall could come out slightly above 100%. The recorder's own timer starts just before its tick timer and is read after the final gap, so the sum of the gaps cannot exceed it. Each gap is also rounded down, which only pushes the sum lower.

A very short run needs a little care. With one line and one thread the recorder's run length may read 0 ms, and dividing by it would print a meaningless share. In that case no gap can have reached a millisecond either, so the time in stalls is 0 and a share of 0 is the right answer. `share()` returns that directly.

The measurement itself should not move. `ticker.start()`, then the recorder's `start()`, then `clock.start()` keeps the present order, and `seconds` is still computed before the last gap is taken. The only extra work inside the timed part is the arithmetic in `add()` and one clock reading when a new maximum appears. That is negligible beside thousands of log lines, so `seconds` and the ratio stay comparable with earlier runs.

For the output I leave "longest stall: … ms" worded as it is and put the three new lines straight after it, before the reference. The ratio is documented as the last line, and a script may well read it from there, so nothing may follow it. The return value still depends on `heldInOrder` alone. I deliberately do not make stalls fail the run, since gap lengths depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored.

The comment at the top of the file is the only usage text in these places, so it has to follow. The command line gets `[STALL_MS=16]`, the timer is described as recording the gaps instead of just the longest one, and the list of printed values names the new ones in the order in which they appear.

This is a benchmark, so exact stall figures cannot be pinned by a test. What can be checked by hand are relations that hold on any machine. With a very large STALL_MS the count is 0, the time is 0 ms and the share is 0.0%. Whenever the count is above 0, the longest stall is longer than the limit and the time in stalls is at least as long as the longest stall. The share stays between 0 and 100, and a call with two arguments or fewer uses 16.

@@ -1,9 +1,10 @@
 // A flood of log lines from worker threads into a shown log window:
-// log_flood [LINES=50000] [THREADS=3]
-// A 1 ms main-loop timer records the longest gap between its ticks while the threads log
+// log_flood [LINES=50000] [THREADS=3] [STALL_MS=16]
+// A 1 ms main-loop timer records the gaps between its ticks while the threads log
 // through LogToWindow, until every line has reached the window (or was dropped for newer ones). Prints lines, the lines held,
 // whether each thread's held lines are consecutive and in order, the seconds taken, the longest
-// stall, a reference (the same lines, made beforehand, appended one by one to a plain
+// stall and when it began, how many gaps were longer than STALL_MS, the time those took together
+// and its share of the run, a reference (the same lines, made beforehand, appended one by one to a plain
 // QStringListModel) and, last, "ratio: S/R". Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "app/log/logwindow.h"
@@ -54,6 +55,58 @@
     return true;
 }
 
+// The gaps between the ticks of the main loop, in whole milliseconds. A gap longer than the
+// limit counts as a stall; the longest gap is kept whatever the limit.
+class StallRecorder {
+public:
+    explicit StallRecorder(qint64 limitMs) : limit_(limitMs) {}
+
+    void start() {
+        sinceStart_.start();
+        sinceTick_.start();
+    }
+    void tick() { add(sinceTick_.restart()); }
+    // Ends the run: the gap still open counts like the others.
+    void finish() {
+        add(sinceTick_.elapsed());
+        run_ = sinceStart_.elapsed();
+    }
+
+    qint64 limit() const { return limit_; }
+    qint64 longest() const { return longest_; }
+    // When the longest gap began, counted from the start; the first one of equal gaps.
+    qint64 longestBegan() const { return longestBegan_; }
+    qint64 count() const { return count_; }
+    qint64 total() const { return total_; }
+    // The part of the run spent in stalls, in percent. A run too short to measure has none.
+    double share() const {
+        if (run_ == 0)
+            return 0.0;
+        return 100.0 * static_cast<double>(total_) / static_cast<double>(run_);
+    }
+
+private:
+    void add(qint64 gap) {
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = sinceStart_.elapsed() - gap;
+        }
+        if (gap > limit_) {
+            ++count_;
+            total_ += gap;
+        }
+    }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    qint64 limit_;
+    qint64 longest_ = 0;
+    qint64 longestBegan_ = 0;
+    qint64 count_ = 0;
+    qint64 total_ = 0;
+    qint64 run_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +115,8 @@
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0 counts every gap of a millisecond or more.
+    const int stallMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 16;
     const int perThread = total / threads;
     const qint64 lines = static_cast<qint64>(perThread) * threads;
 
@@ -69,18 +124,15 @@
     window.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer tick;
-    qint64 longestGap = 0;
+    StallRecorder stalls(stallMs);
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, tick.restart());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&stalls] { stalls.tick(); });
 
     QElapsedTimer clock;
     std::vector<std::thread> workers;
     ticker.start();
-    tick.start();
+    stalls.start();
     clock.start();
     std::atomic<int> finished{0};
     for (int t = 0; t < threads; ++t)
@@ -103,7 +155,7 @@
     // The refresh that follows the last batch.
     QCoreApplication::processEvents();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    longestGap = std::max(longestGap, tick.elapsed());
+    stalls.finish();
     ticker.stop();
     for (auto& w : workers)
         w.join();
@@ -129,7 +181,12 @@
     std::printf("held: %lld\n", static_cast<long long>(held.size()));
     std::printf("order: %s\n", heldInOrder(held, threads) ? "ok" : "BROKEN");
     std::printf("seconds: %.3f\n", seconds);
-    std::printf("longest stall: %lld ms\n", static_cast<long long>(longestGap));
+    std::printf("longest stall: %lld ms\n", static_cast<long long>(stalls.longest()));
+    std::printf("longest stall began at: %lld ms\n", static_cast<long long>(stalls.longestBegan()));
+    std::printf("stalls over %lld ms: %lld\n", static_cast<long long>(stalls.limit()),
+                static_cast<long long>(stalls.count()));
+    std::printf("time in stalls: %lld ms (%.1f%%)\n", static_cast<long long>(stalls.total()),
+                stalls.share());
     std::printf("reference: %.3f\n", reference);
     std::printf("ratio: %.2f\n", seconds / reference);
     return heldInOrder(held, threads) ? 0 : 1;
